The answer box refuses a correct number when its digits are not the plain 0 to 9. A pupil whose keyboard layout types Arabic-Indic or Persian digits, or whose input method produces full-width ones, cannot enter an answer that way, and a number pasted in such digits is taken back. The box should accept these decimal digits, whether typed, pasted or composed, and hold them as the plain digits 0 to 9, with the caret staying where the input left it. The key-press handler should receive the plain digit's character code. Letters, signs and superscripts must still be refused, and so must anything beyond four digits.

The box has two entrances, and both know just the plain digits. A typed key goes through keyPressEvent, which takes a code from codiceTasto and offers it to the KeyPress handler. Everything else, such as a paste or an input method's commit, ends up in the textChanged lambda, which asks testoAmmesso whether the new text may stay. Neither path recognises that a digit of another script is the same number.

Take a typed Arabic-Indic three, U+0663. codiceTasto reads the first character of the event's text and returns 1635, because that value is below the 0x7FFF limit. The handler receives 1635, which its filter probably cancels because it is no digit code that it knows. A full-width three, U+FF13, fares worse: it lies above 0x7FFF, so it arrives as the code of '?', and the handler could not recover the digit even if it wanted to.

Now take a paste of U+0663 U+0664 into an empty box. The lambda converts the text to UTF-8 and passes it to testoAmmesso, whose contract is at most four digits over a std::string_view. The bytes of those characters are not plain digits, so the check should fail and setText(ammesso_) empties the box again. The pupil sees the right answer vanish without explanation.

I want one small function that maps a text to the same text with its decimal digits made plain, used at both entrances. The conversion belongs in the box rather than in the judging, because what the box holds is then always in the form that testoAmmesso accepts, and whatever reads the text later needs no knowledge of scripts. Widening testoAmmesso instead would let foreign digits stay in the box, and the code that turns the answer into a number would probably have to learn about them too.

QChar already has what the mapping needs. I test isDigit first, which is true for the Unicode decimal digit category, and then use digitValue for the number. Relying on digitValue alone would be wrong, because it can also give a value for characters such as a superscript two, and turning 3² into 32 would invent an answer. Plain digits map to themselves, so applying the function to its own result changes nothing.

In the lambda I compute the plain form first and ask testoAmmesso about that. If it is refused, the box goes back to ammesso_ exactly as it does now. If it is accepted but differs from what the box holds, I call setText with the plain form, which fires textChanged again. That second pass finds nothing to convert and stores the text in ammesso_, so ammesso_ can never hold a foreign digit. The paste above therefore leaves 34 in the box.

setText puts the caret at the end, which would be irritating when a digit goes in before others. Since the mapping replaces one QChar with one QChar, positions do not shift, and I can save cursorPosition and restore it after setText. With 1 in the box and the caret before it, pasting U+0663 gives 31 with the caret after the 3. The same one-to-one property means the conversion cannot change the length, so the setMaxLength limit of kCifreRisposta keeps its meaning.

Typed keys need more than a converted code. If I only made codiceTasto return 51 for U+0663, the handler would let the key through, but QLineEdit would still insert the original character from the event and leave the lambda to repair it. Instead, keyPressEvent builds a QKeyEvent with the same type, key, modifiers, repeat flag and count but with plain text, and handles that event in place of the first. The handler and the line edit then agree on what was typed, and the first event takes over the accepted state of the second, so propagation to the parent follows the same rules as for a plain digit.

I do this before ricominciaAttesa, so the blink wait is restarted once per key, by the inner call. That inner call cannot recurse further, because its text is already plain. I name Casella::keyPressEvent explicitly so that the call stays in this class. Modifiers survive the conversion, so a foreign digit typed together with Ctrl gets the same treatment from QLineEdit as a plain digit with Ctrl.

codiceTasto keeps its results. It is public and static and describes an event as it stands, so a direct call with U+0663 still gives 1635 and one with U+FF13 still gives the code of '?'. Since that now differs from what the handler sees, a comment beside the character lookup should say where the conversion happens. What the handler notices is that it gets 48 to 57 for a converted digit, which are codes it must already deal with from an ordinary keyboard.

Tests should send a key event with U+0663 and another with U+FF13, and expect the handler to see 51 and the box to hold 3. A handler that sets the code to 0 must still leave the box empty. For the other entrance, inserting U+0663 U+0664 should give 34, inserting a foreign digit before an existing one should leave the caret just after it, and text with a letter or a superscript should still restore the previous content.

@@ -1,19 +1,49 @@
 #include "runtime/qt/casella.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include "exercises/giudizio.h"
 
 namespace vorbello {
 
+namespace {
+
+// The text with its decimal digits written 0 to 9. Some keyboard layouts
+// type the digits of their own script (Arabic-Indic, Persian, Devanagari),
+// and some input methods give full-width ones: they are the same numbers,
+// but the handler and the judging know the plain digits only. Superscripts
+// and the like are not decimal digits, and stay as they are. One character
+// takes the place of one, so positions in the text do not move.
+QString cifreSemplici(QString testo) {
+    for (QChar& c : testo) {
+        if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return testo;
+}
+
+} // namespace
+
 Casella::Casella(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(kCifreRisposta);
     // Any change that would leave more than four digits, or anything but
-    // digits, is taken back, whichever way it came in.
+    // digits, is taken back, whichever way it came in. Digits of another
+    // script are taken, and become plain ones.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& testo) {
-        if (testoAmmesso(testo.toStdString())) ammesso_ = testo;
-        else setText(ammesso_);
+        const QString cifre = cifreSemplici(testo);
+        if (!testoAmmesso(cifre.toStdString())) {
+            setText(ammesso_);
+        } else if (cifre != testo) {
+            // The new text comes back here, and is accepted as it stands;
+            // setText moves the caret to the end, so it is put back.
+            const int cursore = cursorPosition();
+            setText(cifre);
+            setCursorPosition(cursore);
+        } else {
+            ammesso_ = testo;
+        }
     });
     lampeggio_ = new QTimer(this);
     lampeggio_->setObjectName(QStringLiteral("lampeggio"));
@@ -67,6 +97,8 @@
         return evento.key() - Qt::Key_A + 1; // Ctrl+A is 1, Ctrl+V is 22
     const QString testo = evento.text();
     if (testo.isEmpty()) return -1; // function keys and the like
+    // The character as the event carries it: keyPressEvent has already made
+    // a typed digit of another script a plain one.
     const char16_t c = testo.at(0).unicode();
     return c > 0x7FFF ? '?' : int(c);
 }
@@ -89,6 +121,16 @@
 }
 
 void Casella::keyPressEvent(QKeyEvent* evento) {
+    const QString cifre = cifreSemplici(evento->text());
+    if (cifre != evento->text()) {
+        // The same key press with plain digits takes this one's place, so
+        // that the handler judges the very character the box then inserts.
+        QKeyEvent semplice(evento->type(), evento->key(), evento->modifiers(), cifre,
+                           evento->isAutoRepeat(), ushort(evento->count()));
+        Casella::keyPressEvent(&semplice);
+        evento->setAccepted(semplice.isAccepted());
+        return;
+    }
     ricominciaAttesa();
     const int codice = codiceTasto(*evento);
     if (codice < 0 || !KeyPress) {
